An assembler header can choose the radix of its bare numbers, with the R option of a LIST line or with a RADIX line. ParseIncFile ignores that choice and reads a bare number as hexadecimal, so after "LIST R=DEC" the value 10 comes out as 16 and register addresses are silently wrong. Bare numbers in EQU values, __MAXRAM and __BADRAM should follow the radix the header names: HEX, DEC or OCT, in any case. Hexadecimal stays the default. A LIST line whose R option names any other radix should be refused with its line number.

ParseIncNumber reads the prefixed forms by their own base, so H'1F' and 0x1F are 31 and D'12' is 12. What is left is a bare number, and its final return hands that to ParseDigits with a fixed base of 16. The function's comment calls this the headers' default radix. It is a fair default, but a default is something a file can override, and nothing here lets it do so.

The override arrives on a LIST line, as in "LIST P=16F84, R=DEC". The LIST branch in ParseIncFile sets sawListAfterNoList and returns true without looking at rest. The line is therefore accepted, the radix on it is dropped, and the numbers that follow are read in the wrong base without any complaint.

The second way to choose a radix is a RADIX line. The letter R is missing from mayBeDirective, so such a line skips the directive comparisons altogether and goes on to be read as a NAME EQU value line. "RADIX DEC" does not have that shape, so the whole header is probably refused because of a legitimate directive.

Of the two, the LIST case worries me more, because it gives wrong facts instead of an error. After "LIST P=16F84, R=DEC", the line "COUNT EQU 10" gives 16 today. With the radix honoured it gives 10. "__BADRAM 20-29" gives the range 32 to 41 today and should give 20 to 29. A bare "1F" gives 31 today, while under a decimal radix it is not a number, and the EQU path then reports that it cannot read the value.

The state belongs in ParseIncFile, next to the other per-file variables, as an int that starts at 16. A header that never names a radix then gets exactly the values it gets now. Because the lambda handles lines in order, a change of radix affects the lines after it and leaves earlier values alone, which is how an assembler directive is expected to behave.

I pass the radix as a parameter to ParseIncNumber and ParseBadRam. A file-level variable would save touching the calls, but it would carry one header's radix into the next parse. A default argument of 16 is tempting too, but a forgotten call would then compile and quietly read hexadecimal. With a required parameter, the compiler points out each call that has to decide.

The prefixed forms must not be affected. In ParseIncNumber the quoted forms and the 0x form return before the last line, so only that last line takes the radix. H'10' stays 16 under R=DEC, and D'12' stays 12 under R=OCT. This matters because a header can mix both styles, and an explicit prefix has to win over the surrounding radix.

Both directives take the same three names, so a single helper maps HEX, DEC and OCT to 16, 10 and 8 through EqualsNoCase. It writes its result only on success, which is also how ParseDigits treats value. I leave binary out of the names: B'0101' already covers single binary numbers, and I take the radix choice to be limited to these three.

For LIST, a second helper walks the comma-separated options, much as ParseBadRam walks its items. It splits each option at '=' and trims both sides, so "R = DEC" works as well as "R=DEC". Options with another key, or with no '=' at all, are passed over, because a processor name or an output format says nothing about numbers. A bare "LIST" has no options, so the loop never runs and the radix stays as it was.

An R option with an unknown name, such as "R=FOO", could be ignored or refused. Ignoring it would bring back the silent wrong values that I want to remove, since the header clearly asks for some base and we would be guessing which. I refuse it through LineError and quote the options with Excerpt, in the same style as the __MAXRAM failure. A caller will notice this: a header with such a line is accepted at that point today and will now fail.

For RADIX I take the line only when the rest of it is one of the three names. Anything else falls through to the NAME EQU reading. That way "RADIX EQU 5" remains a symbol definition, and an unknown radix name should get the ordinary error for an unreadable line, without a second message for the same fault. It also means that R has to join the letters in mayBeDirective. The cost is a few failed comparisons on names that start with R.

The NOLIST and LIST pairing has to keep working, because the parser uses it to detect a truncated file. I leave the assignment to sawListAfterNoList as the first statement of the LIST branch and read the options after it. A closing "LIST" without options still counts as the closing line, and one that carries R=HEX both closes the listing and sets the radix.

ParseIncFile keeps its signature. The processor database calls it with the text, an IncFile and an error string, and those calls compile as before. The fuzz check expects a non-empty error on every failure, and the new failure path sets one before it returns false. I still want to check that no installed header carries an R option that its author never meant for the numbers below it, though that seems unlikely.

Tests should pin down the default first: with no radix named, a bare 10 is 16. Then "LIST R=DEC", "LIST P=16F84, r = dec" and "RADIX DEC" should each turn it into 10, and R=OCT into 8, with H'10' at 16 throughout. A __MAXRAM value and a __BADRAM range under R=DEC cover the other two users of bare numbers. One case should switch back with RADIX HEX partway through, and one should check that "LIST R=FOO" fails with its line number.

@@ -148,12 +148,52 @@
     return true;
 }
 
+// The name of a radix as LIST and RADIX lines give it: HEX, DEC or OCT, in
+// any case. radix is written only on success.
+bool ParseRadixName(std::string_view name, int &radix)
+{
+    if (EqualsNoCase(name, "HEX")) {
+        radix = 16;
+    } else if (EqualsNoCase(name, "DEC")) {
+        radix = 10;
+    } else if (EqualsNoCase(name, "OCT")) {
+        radix = 8;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the radix from the options of a LIST line, such as
+// "P=16F84, R=DEC". False means an R option names no known radix.
+bool ParseListRadix(std::string_view options, int &radix)
+{
+    // Without an R option radix stays as it is; with several, the last one wins.
+    while (!options.empty()) {
+        const std::size_t comma = options.find(',');
+        const std::string_view option = options.substr(0, comma);
+        options =
+            comma == std::string_view::npos ? std::string_view{} : options.substr(comma + 1);
+        const std::size_t equals = option.find('=');
+        // The other options, such as the processor name, say nothing about numbers.
+        if (equals == std::string_view::npos ||
+            !EqualsNoCase(Trim(option.substr(0, equals)), "R")) {
+            continue;
+        }
+        if (!ParseRadixName(Trim(option.substr(equals + 1)), radix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An assembler number as the headers write them: H'1F', B'0101', D'12',
-// 0x1F, or plain hexadecimal (the headers' default radix).
-bool ParseIncNumber(std::string_view token, std::uint32_t &value)
+// 0x1F, or bare digits, which are read in the given radix.
+bool ParseIncNumber(std::string_view token, int radix, std::uint32_t &value)
 {
     // "H'1F'" has size 5, so its digits are substr(2, 2) = "1F", giving 31. "D'12'" gives 12.
-    // "0x1F" gives 31. A bare "10" is read as hexadecimal and gives 16.
+    // "0x1F" gives 31. Those forms ignore radix. A bare "10" gives 16 in radix 16 and 10 in
+    // radix 10.
     token = Trim(token);
     // "H''" passes the size test but yields empty digits, which ParseDigits refuses.
     if (token.size() >= 3 && token[1] == '\'' && token.back() == '\'') {
@@ -174,7 +214,7 @@
     if (StartsWithNoCase(token, "0x")) {
         return ParseDigits(token.substr(2), 16, value);
     }
-    return ParseDigits(token, 16, value);
+    return ParseDigits(token, radix, value);
 }
 
 // Linker scripts count in decimal unless "0x" is written, so "0x7FF" and "2047" both give 2047.
@@ -228,7 +268,7 @@
 
 // "__BADRAM H'06',H'09',H'10'-H'12'" in any mix of single addresses and
 // ranges.
-bool ParseBadRam(std::string_view list, std::vector<IncAddressRange> &out)
+bool ParseBadRam(std::string_view list, int radix, std::vector<IncAddressRange> &out)
 {
     // "H'06',H'10'-H'12'" gives {6,6} and {16,18}. An empty item, as after a trailing comma, fails
     // because ParseIncNumber refuses empty text. Ranges parsed before a failing item stay pushed
@@ -239,12 +279,13 @@
         IncAddressRange range;
         const std::size_t dash = item.find('-');
         if (dash == std::string_view::npos) {
-            if (!ParseIncNumber(item, range.first)) {
+            if (!ParseIncNumber(item, radix, range.first)) {
                 return false;
             }
             range.last = range.first;
-        } else if (!ParseIncNumber(item.substr(0, dash), range.first) ||
-                   !ParseIncNumber(item.substr(dash + 1), range.last) || range.last < range.first) {
+        } else if (!ParseIncNumber(item.substr(0, dash), radix, range.first) ||
+                   !ParseIncNumber(item.substr(dash + 1), radix, range.last) ||
+                   range.last < range.first) {
             return false;
         }
         out.push_back(range);
@@ -296,6 +337,9 @@
     std::size_t nesting = 0;
     std::size_t bitNames = 0;
     std::size_t settings = 0;
+    // The radix of numbers written bare, without H'..', 0x or the like. It is hexadecimal until a
+    // LIST or RADIX line names another, which then holds for the lines after it.
+    int radix = 16;
     // Names per file register address, so that no address collects more
     // than a register ever has.
     std::unordered_map<std::uint32_t, std::size_t> namesAt;
@@ -372,13 +416,24 @@
         // Every directive starts with one of these letters; the many
         // "NAME EQU value" lines of other names skip the comparisons.
         const char lead = UpperChar(first.front());
-        const bool mayBeDirective =
-            lead == 'L' || lead == 'N' || lead == 'I' || lead == 'E' || lead == 'M' || lead == '_';
+        const bool mayBeDirective = lead == 'L' || lead == 'N' || lead == 'I' || lead == 'E' ||
+                                    lead == 'M' || lead == 'R' || lead == '_';
         if (mayBeDirective) {
+            // Only a line naming a known radix is taken here. Any other falls through to the
+            // NAME EQU reading below, so "RADIX EQU 5" stays a symbol and "RADIX FOO" is refused.
+            if (EqualsNoCase(first, "RADIX") && ParseRadixName(rest, radix)) {
+                return true;
+            }
             // A LIST before any NOLIST leaves the flag false. After a NOLIST it sets the flag true
             // until another NOLIST clears it.
             if (EqualsNoCase(first, "LIST")) {
                 sawListAfterNoList = sawNoList;
+                // An unknown radix is refused: guessing one would give wrong addresses silently.
+                if (!ParseListRadix(rest, radix)) {
+                    error = LineError(number,
+                                      "cannot read the radix in LIST '" + Excerpt(rest) + "'");
+                    return false;
+                }
                 return true;
             }
             if (EqualsNoCase(first, "NOLIST")) {
@@ -406,7 +461,7 @@
             // Each __MAXRAM line overwrites the value, so the last one in the file wins.
             if (EqualsNoCase(first, "__MAXRAM")) {
                 std::uint32_t value = 0;
-                if (!ParseIncNumber(rest, value)) {
+                if (!ParseIncNumber(rest, radix, value)) {
                     error =
                         LineError(number, "cannot read the __MAXRAM value '" + Excerpt(rest) + "'");
                     return false;
@@ -415,7 +470,7 @@
                 return true;
             }
             if (EqualsNoCase(first, "__BADRAM")) {
-                if (!ParseBadRam(rest, out.badRam)) {
+                if (!ParseBadRam(rest, radix, out.badRam)) {
                     error =
                         LineError(number, "cannot read the __BADRAM list '" + Excerpt(rest) + "'");
                     return false;
@@ -442,7 +497,7 @@
         IncSymbol symbol{std::string(first), 0};
         const std::string_view valueText =
             opEnd == std::string_view::npos ? std::string_view{} : rest.substr(opEnd);
-        if (!ParseIncNumber(valueText, symbol.value)) {
+        if (!ParseIncNumber(valueText, radix, symbol.value)) {
             error = LineError(number, "cannot read the value of " + symbol.name + " '" +
                                           Excerpt(valueText) + "'");
             return false;
